Some things the user does with the pointer never reach the program. The event pump discards turns of the mouse wheel and fingers put on a touch screen. On Wayland and Xwayland, a click that is pressed and released before the next pointer read is lost as well, because that read only gives the buttons held at that moment. Someone who scrolls, taps or clicks quickly to get their desktop back should not be ignored. These actions should count as input, read by a key poll like any non-character key. Held buttons should read as they do now.

The pump hands each SDL event to `translateEvent`, whose switch ends in a `default` that does nothing. The input it does pass on goes into `inputBatch` for the key queue. Wheel, finger and button events have no case of their own, so they fall into that `default`. Once the pump has taken them from SDL's queue, they are gone.

For buttons this is only partly a loss, because `readMouse` reports them separately. On our own X window, `readX11Pointer` gives buttons that are held now or were pressed since the last read, so a short click survives there. On Wayland and Xwayland, `readMouse` returns `readWaylandMouse()` directly, and `MouseState` documents its buttons as the held ones. A press and release that both happen between two reads therefore most likely leaves no trace. I still have to check that function for any memory of its own, but the design should be right either way.

The wheel is worse off, because `MouseState` has no place for it. Its bits are left, right, middle and two extra buttons, and a turned wheel moves neither the pointer nor any of those. Touch lies in between. SDL normally makes up a mouse press from a finger, so a long touch may well show as a held button, but a short tap has the same problem as a short click.

The user's intent is the same in all these cases, and the key queue is the right place for it. The run loop already treats a non-empty `pollKey` as input, and a waiting key stays until somebody takes it. `InputKind::KeyElsewhere` exists for a press that has no `KeyEvent` to translate, and it reads as `keyElsewhereText`, two zero bytes, the form of any key that is no character. A new input kind would need a change to the key rules and would gain nothing for a caller.

The alternative is to add the short clicks to `MouseState::buttons`, as the X11 read does. I decide against it because of the start read. Screen setup calls `readMouse` once to learn where the pointer begins, and a click reported there would be used up as part of the starting state. A key waits through that read and is found at the next check, which is also how a key taken by a window about to be replaced behaves.

I do not want every button press to become a key, though. A held button already reaches the caller through the pointer read, and the task wants that to stay as it is. So the rule concerns only presses that no read has given. `unreadButtons` collects a bit when a button goes down, `readMouse` clears the bits it has just returned, and a release whose bit is still set means that the whole click went by unseen. Only then does it count.

Clearing exactly the returned bits is safer than clearing everything at each read. If a read for some reason does not show a button that went down, its bit stays and the release still counts. If `readWaylandMouse` does turn out to remember presses, its answer clears the bits still set for them and a later release adds nothing. This requires SDL's button numbers in `MouseState`'s bits, where right is 2 and middle is 4, while SDL numbers middle before right. `buttonBitOf` does that translation and gives 0 for a button that `MouseState` has no bit for, so such a button is simply not tracked.

The tracking must apply just where the read comes through SDL. `readMouse` already tests `episodeXWindow == 0 || xwaylandServer` for that, and the event side needs the same answer. I give the condition a name, `pointerReadThroughSdl`, and use it in both places so that they cannot drift apart. On our own X window a button press then sets no bit, and the X11 read keeps sole charge of clicks.

Take a left click on Wayland whose press and release arrive in one pump. Today both events reach `default`, `inputBatch` gets nothing from them, and a read that gives only held buttons has 0 for the left button. With the new code the press sets bit 1 in `unreadButtons`, the release finds it and sets `pointerTouched`, and the pump adds one `KeyElsewhere`, so the next poll on an otherwise empty queue gives the two zero bytes. If a read returns buttons 1 between press and release, the bit is cleared and the release adds nothing.

For the wheel, take an event with `x` 0 and `y` -1. It is dropped today and becomes one key afterwards, on X11 as well as on Wayland. Fine wheels and touchpads also send events whose whole-step fields are both 0 while SDL adds up the fractions. I let those pass without effect, so that brushing a touchpad is no input until it makes a full step. A quick spin can bring many events in one pump, and since `pointerTouched` is a flag, they still make one key per pump and do not fill the queue.

A finger counts as soon as it touches, on every window system, since there is no read that promises to show it. SDL's made-up mouse press for the same finger has `which` set to `SDL_TOUCH_MOUSEID`, and I leave it out of the tracking. Otherwise a short tap could count once when the finger lands and again when it lifts in a later pump. The pointer read may still show that made-up press as a held button, exactly as it may now.

I do not compare the window id for any of these events. Focus gains and exposes need that check because they describe a particular window, but a scroll or a click is something the user did, whichever of our windows received it. Key presses already follow the same principle. A button that was pressed over another program and is released over ours sets no bit, so clicking a launcher to start the program does not end it.

A guest must stay deaf to all this, because the host owns the input. That holds without extra code: a guest's own keys are dropped at the key poll, and these actions arrive as keys. The comment at the top of the file lists what means nothing to a guest, so it should name wheel turns and touches too, and it should explain why some uses of the pointer travel through the key queue. The comment on `pollKey` needs a sentence for the same reason.

The unit tests use an in-memory window facility, so they do not reach this pump. A test of it would push SDL events and poll, probably on SDL's dummy video driver. It should pin down that a whole wheel step gives exactly one two-character key, that a wheel event with both fields 0 gives none, that several steps in one pump give one key, and that a press and release without a read between them give a key. The case most worth guarding is a press that a read has returned before its release, which must leave the queue empty.

@@ -6,8 +6,13 @@
 // requests to the root window), and notes exposes for the presentation.
 // Our own X window's pointer is read there too; on Wayland, SDL's.
 //
+// A pointer read says where the pointer is and which buttons are down, which
+// is not all that a user does with it: a wheel turn, a finger put on a touch
+// screen and, where the read comes through SDL, a click that is over before
+// any read saw it go to the key queue instead, as a key that is no character.
+//
 // As a guest in a host's window the host owns the input: no key, button,
-// pointer movement or focus change means anything, the pointer is never
+// wheel turn, touch, pointer movement or focus change means anything, the pointer is never
 // touched, and a key poll gives only the end of the program, when a
 // termination signal came or the host's window has gone.
 #include <algorithm>
@@ -33,8 +38,65 @@
     return {key.keysym.sym, key.keysym.scancode, key.keysym.mod};
 }
 
-// Adds what the event means for the key queue to inputBatch; an expose of
-// the episode's window marks it for a full repaint.
+std::int32_t unreadButtons = 0;  // buttons that went down and that no pointer read has given yet (MouseState's bits)
+bool pointerTouched = false;     // the user did something with the pointer that no pointer read gives
+
+// Whether readMouse gives the compositor's pointer, as SDL reports it, with
+// the buttons held at that moment; our own X window's read gives the buttons
+// pressed since the last read too.
+bool pointerReadThroughSdl()
+{
+    return episodeXWindow == 0 || xwaylandServer;
+}
+
+// The bit of MouseState::buttons for a button of SDL's; 0 when it has none.
+std::int32_t buttonBitOf(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return 1;
+    case SDL_BUTTON_RIGHT:
+        return 2;
+    case SDL_BUTTON_MIDDLE:
+        return 4;
+    case SDL_BUTTON_X1:
+        return 8;
+    case SDL_BUTTON_X2:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Notes in pointerTouched what a pointer read does not give. As with a key,
+// it counts from whichever window of ours it came.
+void translatePointerEvent(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEWHEEL) {
+        // SDL adds the fractions of a fine wheel or a touchpad up to whole
+        // steps; an event without one is no turn yet.
+        if (event.wheel.x != 0 || event.wheel.y != 0) {
+            pointerTouched = true;
+        }
+    } else if (event.type == SDL_FINGERDOWN) {
+        pointerTouched = true;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // The press SDL makes up for a finger has counted as the finger.
+        if (pointerReadThroughSdl() && event.button.which != SDL_TOUCH_MOUSEID) {
+            unreadButtons |= buttonBitOf(event.button.button);
+        }
+    } else if (event.type == SDL_MOUSEBUTTONUP) {
+        const std::int32_t bit = buttonBitOf(event.button.button);
+        if ((unreadButtons & bit) != 0) {
+            pointerTouched = true;  // pressed and released between two reads
+            unreadButtons &= ~bit;
+        }
+    }
+}
+
+// Adds what the event means for the key queue to inputBatch, or notes it in
+// pointerTouched for the pump to add; an expose of the episode's window
+// marks it for a full repaint.
 void translateEvent(const SDL_Event& event, Uint32 windowId)
 {
     switch (event.type) {
@@ -78,6 +140,12 @@
             markAllDirty();
         }
         break;
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        translatePointerEvent(event);
+        break;
     default:
         break;
     }
@@ -142,6 +210,11 @@
         }
         followRootWindow();
     }
+    if (pointerTouched) {
+        // One key a pump, however many steps the wheel turned.
+        pointerTouched = false;
+        inputBatch.push_back({InputKind::KeyElsewhere, {}});
+    }
     if (outputProcessEnded) {
         inputBatch.push_back({InputKind::CloseRequest, {}});  // input on another output ends all
     }
@@ -237,10 +310,13 @@
     if (sdlWindow == nullptr) {
         return {-1, -1, -1};
     }
-    if (episodeXWindow == 0 || xwaylandServer) {
+    if (pointerReadThroughSdl()) {
         // Wayland, and Xwayland's managed window: the compositor's pointer,
         // which only motion over a window moves (sdl_wayland_pointer.cpp).
-        return readWaylandMouse();
+        // A press given here is the caller's; its release is no key.
+        const MouseState mouse = readWaylandMouse();
+        unreadButtons &= ~mouse.buttons;
+        return mouse;
     }
     // Our own X window: what the user did, wherever the focus is.
     const X11Pointer pointer = readX11Pointer();
@@ -252,7 +328,8 @@
 
 // A close request, a termination signal or (for a guest) the end of the
 // host's window reads as a special key, and it stays waiting once it has
-// come, so that no poll can drop it.
+// come, so that no poll can drop it. A wheel turn, a touch and a click that
+// readMouse missed read as a key that another client took.
 std::string pollKey()
 {
     pumpEventsNowAndThen();
